The slide kernel only works when the entering and leaving numbers have equally many planes. If leaving has fewer, it reads planes that leaving does not have; if it has more, the upper ones are silently ignored and the totals come out too high. A caller whose window is still filling up, or running out at the end, therefore has to pad the shorter number with planes of zeros. Let slide accept different plane counts for the two, including none at all, up to the number of planes in the totals. Results for equal counts must stay the same.

In slide, a single count, entering.planes, drives the loop that reads both operands. In every pass it loads a vector from entering.words and one from leaving.words at the same offset. The loop after it, which runs up to planes, reads neither operand and only lets the carry and the borrow run through the remaining planes of totals. leaving.planes is never consulted, so the code relies on the two counts being equal without checking it.

The two ways of breaking that assumption fail differently. If leaving is the shorter one, the first loop goes on loading from leaving.words above its last plane, and whatever lies there is subtracted. If leaving is the longer one, its upper planes are never loaded, so the totals keep a value that should have gone. Neither case is signalled, and the comparison with least is wrong along with the totals.

Unequal counts are a natural thing to want from a sliding sum. While a window is still filling, something enters and nothing leaves, and when it runs out the reverse holds. The obvious representation of nothing is a BitPlanes with zero planes. Today the caller needs real planes of zeros for that, which costs memory and loads. The declaration promises equal counts, so existing callers probably all pass them, and they stay within what is supported.

Take one pixel with total 5 in three planes, entering 3 in two planes, leaving 1 in one plane, and least 7. The right total is 7, so the pixel should pass. The present loop runs twice and loads a second plane for leaving that does not exist. If that memory holds a 1 for this pixel, leaving counts as 3, the total becomes 5 and the pixel fails. With the new loops the second pass takes V{} for leaving, the total becomes 7, and the pixel passes.

The opposite case is total 6 in three planes, entering with no planes, leaving 2 in two planes, and least 5. At present the first loop does not run at all and the second passes V{} to take, so the total stays 6 and the pixel passes. With the new loops leaving is subtracted over its own two planes, the total becomes 4, and the pixel fails as it should.

I split the plane loop by which operands still have planes: first both, then entering alone or leaving alone, then neither. At most one of the two middle loops runs, because both is the smaller count. The alternative is one loop that chooses between a load and zeros in each pass, but that puts two branches into the innermost loop. Separate loops keep the conditions in the loop bounds, in the same way as the existing division into two loops.

Four loops would repeat the adder, so I move it into a lambda next to take, called put, which adds a vector to the current plane of totals and returns the sum. When put receives V{}, either equals total and the new carry is total & carry, which is exactly the half adder that the last loop spells out today. The compiler can probably fold the zeros once the lambda is inlined. The order within a plane is unchanged: put loads the plane of totals before take stores to it. For equal counts both middle loops are empty, and the remaining two do the same arithmetic as before.

A count of zero never touches the words pointer of that operand, so even a null pointer is fine there. Neither count may exceed planes, since the loops store to totals in every pass. Tests should compare slide with plain integer arithmetic for leaving shorter, leaving longer, and each operand with no planes. They should include a borrow or carry that runs past the shorter operand, and check d for totals just below, at and just above least. To catch stray reads, the memory above the shorter operand should be filled with ones, because zeros there would hide the mistake.

@@ -43,15 +43,28 @@
 // Two chains run up the planes together: a carry for adding entering and a borrow for taking away
 // leaving. Meanwhile enough compares the new totals with least from the lowest bit up; it starts
 // as all ones, so equal totals pass. Example: least 5, total 6 give 0, then 1, then 1.
+// entering and leaving may have different numbers of planes, each at most `planes`: those that
+// one lacks count as zeros and are not read. One without planes, as when nothing leaves a window
+// that is still filling, is zero.
 void slide(u64 *totals, std::ptrdiff_t planes, const BitPlanes &entering, const BitPlanes &leaving,
            u64 least, u64 *d, std::ptrdiff_t stride, std::ptrdiff_t words) {
+    const std::ptrdiff_t both = smaller(entering.planes, leaving.planes);
     for (std::ptrdiff_t i = 0; i < words; i += LANES<u64>) {
         V carry = {};
         V borrow = {};
         V enough = ~V{};
         std::ptrdiff_t at = i;
         std::ptrdiff_t p = 0;
-        // take reads p and at by reference, so it works on the plane the loop is at.
+        // put and take read p and at by reference, so they work on the plane the loop is at.
+        // put gives the plane of the total with `in` and the carry added; for zeros it is a half
+        // adder.
+        const auto put = [&](V in) {
+            const V total = load<V>(totals + at);
+            const V either = total ^ in;
+            const V sum = either ^ carry;
+            carry = (total & in) | (either & carry);
+            return sum;
+        };
         const auto take = [&](V sum, V out) {
             const V either = out ^ borrow;
             const V rest = sum ^ either;
@@ -60,20 +73,19 @@
             // Of numbers that are equal in all higher places, this one decides.
             enough = (least >> p & 1) != 0 ? rest & enough : rest | enough;
         };
+        for (; p < both; ++p, at += stride) {
+            take(put(load<V>(entering.words + at)), load<V>(leaving.words + at));
+        }
+        // At most one of the two has planes left, so only one of these loops runs.
         for (; p < entering.planes; ++p, at += stride) {
-            const V total = load<V>(totals + at);
-            const V in = load<V>(entering.words + at);
-            const V either = total ^ in;
-            const V sum = either ^ carry;
-            carry = (total & in) | (either & carry);
-            take(sum, load<V>(leaving.words + at));
+            take(put(load<V>(entering.words + at)), V{});
         }
-        // leaving has no planes here either, so only the borrow is taken away.
+        for (; p < leaving.planes; ++p, at += stride) {
+            take(put(V{}), load<V>(leaving.words + at));
+        }
+        // Above the planes of both, only the carry is added and the borrow taken away.
         for (; p < planes; ++p, at += stride) {
-            const V total = load<V>(totals + at);
-            const V sum = total ^ carry;
-            carry &= total;
-            take(sum, V{});
+            take(put(V{}), V{});
         }
         // One word of results per word of pixels, laid out as a single plane.
         store(d + i, enough);
